The picture tests that walk the example scripts always go through the whole examples directory. Someone working on one drawing problem has no way to limit such a run to the example in question, which makes each try slower and its failures harder to read.

Let the environment variable SIVEK_TEST_EXAMPLES hold a comma-separated list of examples, given with or without their extension, and have the list of examples contain just those, still sorted. A name that matches no example must be an error, so a typo cannot pass as a clean run. Without the variable, the full list stays as it is.

ExampleNames collects the file name of each entry, sorts the names and returns them all. Nothing between the sort and the return lets anyone narrow the list. Both the reference test and the paired passes test loop over that list and draw each example in turn, so a person chasing one wrong picture pays for every example on every try.

A test runner's own filter probably does not help here, because the examples are iterated inside a test body rather than being separate test cases. The choice therefore has to reach ExampleNames itself. Its signature takes no arguments and its callers rely on that, so an environment variable is the natural channel: it needs no change in any test, and both loops pick it up at once. A parameter would force each test to find the selection for itself and pass it on.

I apply the selection after the sort, on the complete list. That order matters for two reasons. Removing names from a sorted vector keeps the remaining ones in order, so the result does not depend on how the variable lists them. The complete list is also what I need in order to tell a misspelt name from a valid one. Repeating a name in the variable is harmless too, since I filter the existing names rather than build a new list from the entries.

An entry should match either the file name or the name without its extension. The second form is what people see in reference names such as "plaque_percee-4-vue", so it is the one they are likely to copy. ReferenceName already cuts the name at the last dot to get that form. I move that expression into ExampleStem and use it in both places, so that the name accepted in the variable and the name used in a reference cannot drift apart. If two files differ only in their extension, the short form selects both, and the full file name still picks one of them.

With SIVEK_TEST_EXAMPLES set to "plaque_percee", the present code ignores the variable and returns every example. The new code compares the entry with "plaque_percee.CAD", finds that it equals the stem, and returns that single name, provided no other file shares the stem. Setting it to "plaque_percee.CAD" gives the same file through the exact comparison. ReferenceName for "plaque_percee.CAD", item 4 and Layout::Single gives "plaque_percee-4-vue" before and after, because ExampleStem evaluates the same substr and rfind expression.

The dangerous case is a typo. If "plaque_perce" merely selected nothing, the loops would run zero times and the tests could report success without drawing a picture. So I check each entry against the full list first and throw a std::runtime_error that quotes the entry. One wrong name among several good ones also throws, since a partial run would mislead in the same way. Printing a warning and carrying on would be weaker, because such a line is easily missed. The exception should surface as a failure of the test that asked for the list, though that depends on the test framework catching exceptions.

Parsing stays small. Entries are split at commas and the spaces around them are dropped, so "a, b" works as people type it. Blank entries are skipped, which makes a trailing comma harmless. A variable that is empty or holds only commas and spaces yields no entries, and I treat that like an unset variable: the filter is not called and the full list comes back. This suits scripts that clear a variable by setting it to an empty string. The comparison is case-sensitive, like the file names it is compared with.

One thing still has to be checked outside this code. If the reference test also verifies that every stored digest was visited, or can rewrite its digests from a run, a limited list would make the first fail and the second incomplete. The variable is meant for local investigation, and a full run without it remains the one that counts. A test that names its example directly, as the frame test does with "plaque_percee.CAD", does not go through ExampleNames and is unaffected.

A test of this should pin down four things. An unset or blank variable gives the same sorted list as today. The full name and the short name select the same example. Two names given in reverse order come back sorted. An unknown name throws, even beside a valid one. Such a test has to restore the variable afterwards, because ExampleNames reads it on every call and a leftover value would narrow the tests that run later in the same process.

@@ -1,10 +1,15 @@
 // Drawing the examples in any display mode and layout, and the digest of a picture.
+// SIVEK_TEST_EXAMPLES=plaque_percee,other.CAD in the environment limits ExampleNames to the examples it
+// names, with or without their extension.
 #include "tests/reference_support.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "host/startup.h"
 #include "render/frame.h"
@@ -13,6 +18,53 @@
 #include "render/surface.h"
 #include "render/view.h"
 #include "script/script_file.h"
+
+namespace {
+
+// The example's name up to its last dot; a name with no dot is kept whole.
+std::string ExampleStem(const std::string& example)
+{
+    return example.substr(0, example.rfind('.'));
+}
+
+// The entries of SIVEK_TEST_EXAMPLES, without the spaces around them; blank entries are skipped, so an
+// unset or blank variable gives none.
+std::vector<std::string> SelectedExamples()
+{
+    std::vector<std::string> selected;
+    const char* value = std::getenv("SIVEK_TEST_EXAMPLES");
+    if (value == nullptr) return selected;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        selected.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return selected;
+}
+
+bool Selects(const std::string& entry, const std::string& example)
+{
+    return entry == example || entry == ExampleStem(example);
+}
+
+// Leaves in names, in their order, those that an entry selects. An entry that selects none is an error:
+// a misspelt name would otherwise pass as a run without failures.
+void KeepSelected(const std::vector<std::string>& selected, std::vector<std::string>* names)
+{
+    for (const std::string& entry : selected)
+        if (std::none_of(names->begin(), names->end(),
+                         [&](const std::string& name) { return Selects(entry, name); }))
+            throw std::runtime_error("SIVEK_TEST_EXAMPLES: no example is called \"" + entry + "\"");
+    const auto unselected = [&](const std::string& name) {
+        return std::none_of(selected.begin(), selected.end(),
+                            [&](const std::string& entry) { return Selects(entry, name); });
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), unselected), names->end());
+}
+
+}  // namespace
 
 const char* LayoutName(Layout layout)
 {
@@ -33,6 +85,8 @@
     // Directory order is unspecified, so sorting keeps the digest keys and failure order stable
     // between runs.
     std::sort(names.begin(), names.end());
+    const std::vector<std::string> selected = SelectedExamples();
+    if (!selected.empty()) KeepSelected(selected, &names);
     return names;
 }
 
@@ -40,7 +94,7 @@
 {
     // Cuts at the last dot, so "plaque_percee.CAD", item 4 and Layout::Single give
     // "plaque_percee-4-vue"; a name with no dot is kept whole.
-    return example.substr(0, example.rfind('.')) + '-' + std::to_string(modeItem) + '-' + LayoutName(layout);
+    return ExampleStem(example) + '-' + std::to_string(modeItem) + '-' + LayoutName(layout);
 }
 
 void DrawScript(HeadlessHost* host, ScriptLines lines, int modeItem, Layout layout, DrawOptions options)
